The chain taxa tests never check a run whose dated taxa are all deleted right after a run that counted dated ones. They also never show that a refused taxon count succeeds once both earlier lists are freed. Cover both, because stale state between runs would go unnoticed.

The age test ends with numDatedChainTaxa equal to 2, after a count in which the ages 0.0 and 2.25 belong to kept taxa. A routine that only adds to the total, without clearing it first, would still pass if the total happened to be 0 beforehand. The last test has a similar gap. It frees only the names, sees NumNonExcludedTaxa return 0 with the message about localTaxonAges, and stops. A routine that went on refusing after both lists were freed would pass that test too.

For the ages, I continue the same test instead of starting a separate one, because the total of 2 from the first count is exactly the leftover value that matters. After freeing the arrays, I load the fixture again with taxa 1, 2 and 4 deleted and date matrix positions 0 and 3 as before. Both dated taxa are then gone, and the kept ones are m3 and m5. The first count already shows -1.0 for these two, so the expected ages are two entries of -1.0 and the expected total is 0. If the total were not cleared, it would still be 2. The ages have to be set after the load, because loading replaces the matrix and its per-taxon arrays.

For the refusal, I call FreeRunDataArrays and then NumNonExcludedTaxa once more on the unchanged matrix. The refused call returns 0, while the new call should return 4, the number of taxa in run_rna.nex. I also check that both allocation flags are set again, since a correct number alone would not prove that the lists exist. I compare the flags with 0 and do not rely on a particular nonzero value.

I leave the printed text of the successful call unchecked. The two report lines are probably written by CountChainTaxaAndChars, but the return value already separates success from refusal. The existing checks keep their expectations, and the fixture's TearDown frees whatever the second count allocates.

@@ -108,6 +108,17 @@
     // The 0.0 and the 2.25 count. The deleted taxon's 7.5 does not, and -1.0 marks a kept taxon
     // without a date.
     EXPECT_EQ(numDatedChainTaxa, 2);
+
+    // The next run deletes both dated taxa and keeps m3 and m5, so the total must fall back to 0
+    // and not keep the 2 of the run before.
+    FreeRunDataArrays();
+    rundata::LoadMatrix("run_standard.nex", {"delete 1 2 4;"});
+    taxaAges[0] = 0.0;
+    taxaAges[3] = 2.25;
+    ASSERT_EQ(Count().result, 0);
+    EXPECT_EQ(std::vector<double>(localTaxonAges, localTaxonAges + numChainTaxa),
+              std::vector<double>({-1.0, -1.0}));
+    EXPECT_EQ(numDatedChainTaxa, 0);
 }
 
 TEST_F(ChainTaxa, NoTaxonLeftAllocatesNothing) {
@@ -133,6 +144,13 @@
     again = rundata::Capture([] { return NumNonExcludedTaxa(); });
     EXPECT_EQ(again.result, 0);
     EXPECT_EQ(again.out, "   localTaxonAges not free in NumNonExcludedTaxa\n");
+    // With both lists freed the same matrix is counted again: its 4 taxa come back instead of the 0
+    // of a refusal, and both lists exist once more.
+    FreeRunDataArrays();
+    again = rundata::Capture([] { return NumNonExcludedTaxa(); });
+    EXPECT_EQ(again.result, 4);
+    EXPECT_NE(allocFlags[ALLOC_LOCAL_TAXON_NAMES], 0);
+    EXPECT_NE(allocFlags[ALLOC_LOCAL_TAXON_AGES], 0);
 }
 
 } // namespace
